The loading text always reads "Loading", whatever language the player has chosen. A language file should be able to translate it under the key LOADING, and a language changed during the run should take effect the next time the text is shown. Languages without that text keep "Loading".

createLoading assigns the literal "Loading" to loadingText->text, so the language has no influence on it. There is a second obstacle in showLoading, which calls createLoading only while loadingText is null. Once the widget exists, its text stays as it was made. A translated caption read only in createLoading would therefore go stale if the player changed the language and then started a level. The start menu and the play state both call showLoading, so one widget can probably serve several loads in a run.

For the lookup I use Game::getDefaultText with the key LOADING and the fallback "Loading". Game::getText is less suitable because it returns the key itself when the text is missing, so untranslated languages would change from "Loading" to "LOADING". I also treat an empty entry as missing, since a blank loading screen tells the player nothing. The lookup goes into a small helper, because both createLoading and showLoading need the same caption.

In showLoading I compare the widget's text with the current caption and call createLoading when they differ. Calling setText on the existing widget is the alternative, but I would have to check whether it measures and places the new text again. Building the widget anew goes through the same path as the first time, and it happens only when the caption has really changed. The font remains screenFont, so whether it has the glyphs for a given translation still has to be checked for each language.

With LOADING translated as "Chargement", the present code shows "Loading" and the new code shows "Chargement". If the widget was made with "Loading" and the player then switches to that language, the present code keeps "Loading", while the new code rebuilds the widget on the next showLoading. A test should pin down both cases, the fallback for a missing and for an empty entry, and that a second showLoading with an unchanged caption keeps the same widget.

@@ -66,6 +66,15 @@
     element.setPosition((windowWidth - width) * 0.5f, 0.0f);
 }
 
+// The loading text in the current language; a language file without a text for it, or with an
+// empty one, leaves the program's own.
+std::string loadingCaption(const Game& game)
+{
+    const std::string fallback = "Loading";
+    const std::string caption = game.getDefaultText("LOADING", fallback);
+    return caption.empty() ? fallback : caption;
+}
+
 void renderOneFrame(const Game& game)
 {
     Ogre::Root* root = Ogre::Root::getSingletonPtr();
@@ -136,7 +145,7 @@
     if (!Ogre::OverlayManager::getSingletonPtr())
         return;
     loadingText = new OverlayWidget();
-    loadingText->text = "Loading";
+    loadingText->text = loadingCaption(*game);
     loadingText->fontName = screenFont;
     loadingText->charHeight = loadingCharHeight;
     loadingText->scaleX = loadingText->scaleY = loadingScale;
@@ -157,7 +166,9 @@
     // A frame is rendered before and after the text is shown and the window updated twice more, so
     // the text reaches the window before the caller goes on.
     renderOneFrame(*game);
-    if (!loadingText)
+    // Made again when the language has changed since it was made, so that the new text is measured
+    // and placed like the first.
+    if (!loadingText || loadingText->text != loadingCaption(*game))
         createLoading();
     if (loadingText)
         loadingText->setVisible(true);
